When packFolder meets a file it cannot pack, it reports that file alone. A folder with several badly named or unopenable files therefore takes one run per file to clean up, and which bad name comes first depends on directory order. Before the archive is started, one failed run should report all such problems found, in entry name order, after any error that broke off the folder walk. List at most twenty and count the rest. A single problem keeps today's one-line message. The packed list should be empty whenever packing fails.

packFolder has two kinds of per-file failure, and both stop at the first hit. Inside the walk, a name that isSafeEntryName rejects sets error and returns at once. Later, in the loop over sources, the first addFile that fails does the same. Whoever runs the pack learns about one file, fixes it, runs again and learns about the next.

The two failures also hide each other. A bad name returns during the walk, so nothing has yet tried to open any file. An unopenable file comes to light only once all the names are acceptable.

The bad-name case is also unpredictable. The comment above the sort says that directory iteration order is unspecified, and the name check runs inside that iteration. With two bad names in a folder, the one that gets reported depends on the filesystem. The sort that makes the archive order stable comes too late to help the message.

The direct fix is to separate collecting from judging. The walk only gathers sources, then they are sorted, and then one pass over the sorted list checks the name and the opening of each file. The problems come out in entry name order without a sort key of their own. I prefer this to gathering messages during the walk and sorting them afterwards, because the messages start with a full path followed by a colon, and sorting that text does not always agree with sorting the entry names.

I also considered leaving the open check to addFile and letting that loop carry on after a failure. That would need a writer to exist even when a bad name has already doomed the run, and it would keep adding sources to an archive that is going to be discarded. Checking before writer.create is simpler. The cost is that each file is opened once more, because addFile keeps its own probe for callers who use the writer directly. An open and a close per file should be small next to deflating the contents.

To avoid having the fopen probe twice, I move it into a file-local helper, openProblem, which returns an empty string or the message. addFile passes that message to fail, so its text is still the disk path, a colon and the strerror text. The helpers live in an unnamed namespace, and Source has to move there too, because findProblems takes a vector of it. The public declarations do not change.

Take a folder content that resolves to /work/content and holds a file named a\b.txt and a file z.png without read permission. Under the present lines error is "/work/content/a\b.txt: the name cannot be stored in the archive (no backslashes)", and z.png is not mentioned. Under the new lines error starts with "content: 2 problems", followed by two indented lines. The first is that same message, and the second is "/work/content/z.png: Permission denied" on a typical POSIX system.

If z.png is the only problem, describeProblems returns the one message as it is, with no count and no indentation. That matters because the command-line tool and the tests already consume error as a single string, and the common single-file case should read as it does now. With several problems the string contains newlines. The pack command probably just prints it, but that still has to be checked for anything that assumes one line.

A file can have both faults, a bad name and no read permission. I report both, as two problems, since fixing only the name would otherwise lead straight to another failed run. This is why the count says problems and not files. The name message comes first for such a file, because findProblems checks the name before it tries to open anything.

The list needs a limit. If somebody packs a folder whose permissions are wrong throughout, thousands of lines would bury the useful part. I list at most twenty and finish with a count of the remainder. With 25 problems the first line says "25 problems", twenty of them follow, and the last line is "... and 5 more". With exactly twenty, all are listed and there is no closing line, because the comparison is listed < problems.size().

A walk error needs some care. The loop ends when walkError is set, so the sources gathered up to that point may be incomplete. Today that error is reported alone, unless a bad name has already returned. I keep it as a problem in its own right and put it at the front of the list, where the limit cannot cut it off and where it explains why the rest may be partial. If it is the only problem, the text is still the folder, a colon and the system message. The problems check also has to come before the sources.empty() check, otherwise a walk that fails immediately would be described as a folder with no files to pack.

One precedence changes. When a file cannot be opened and the archive cannot be created either, the present lines reach writer.create first, whereas the new lines report the file. I accept this, since the point is to finish examining the input before starting the output. The addFile call still needs its failure branch, because a file can disappear between the check and the add, or libzip can refuse the entry.

That branch has a small inconsistency of its own. A failed commit clears packed, but a failed addFile returns without doing so, which probably leaves entries for the files handled before it. With the early check, an unopenable file normally leaves packed empty, so the rare late failure should do the same, and I clear it there too. The comment above the commit also needs narrowing. A file that cannot be opened is now caught earlier, and what remains for the commit is one that opens but fails while being read.

Tests should pin down the text for one problem and for several. A case with two backslash names should expect both, in name order, under a count of 2, on platforms that allow such names. Another should mix a bad name with an unreadable file, and be skipped when the test runs with rights that ignore permissions. Twenty and twenty-one bad names cover the limit on both sides. In each failing case packed should be empty and no archive should exist at a fresh path.

@@ -15,6 +15,53 @@
 namespace qv3rn {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most problems that one error message of packFolder lists; the rest are only counted.
+constexpr std::size_t maxListedProblems = 20;
+
+// A file that packFolder found, with the name it gets in the archive.
+struct Source {
+    std::string entryName;
+    fs::path path;
+};
+
+// Empty when the file can be opened for reading, otherwise a message that starts with its path.
+std::string openProblem(const std::string& diskPath) {
+    std::FILE* probe = std::fopen(diskPath.c_str(), "rb");
+    if (!probe) return diskPath + ": " + std::strerror(errno);
+    std::fclose(probe);
+    return {};
+}
+
+// Everything that keeps the sources from being packed, in their order. A file with a bad name that
+// cannot be opened either gives two problems, so that both can be mended at once.
+std::vector<std::string> findProblems(const std::vector<Source>& sources) {
+    std::vector<std::string> problems;
+    for (const Source& source : sources) {
+        const std::string diskPath = source.path.string();
+        if (!isSafeEntryName(source.entryName))
+            problems.push_back(diskPath + ": the name cannot be stored in the archive (no backslashes)");
+        const std::string unopened = openProblem(diskPath);
+        if (!unopened.empty()) problems.push_back(unopened);
+    }
+    return problems;
+}
+
+// A single problem is its own message. Several become a count, followed by one indented line for
+// each of the first maxListedProblems.
+std::string describeProblems(const std::string& folder, const std::vector<std::string>& problems) {
+    if (problems.size() == 1) return problems.front();
+    std::string text = folder + ": " + std::to_string(problems.size()) + " problems";
+    const std::size_t listed = std::min(problems.size(), maxListedProblems);
+    for (std::size_t i = 0; i < listed; ++i) text += "\n  " + problems[i];
+    if (listed < problems.size())
+        text += "\n  ... and " + std::to_string(problems.size() - listed) + " more";
+    return text;
+}
+
+}  // namespace
 
 // Without a commit the pending archive is discarded, so no file is written.
 ArchiveWriter::~ArchiveWriter() {
@@ -67,9 +114,8 @@
 bool ArchiveWriter::addFile(const std::string& entryName, const std::string& diskPath) {
     if (!handle_) return fail("no archive is being written");
     // libzip opens the file only at commit: check now, so that the error names the file.
-    std::FILE* probe = std::fopen(diskPath.c_str(), "rb");
-    if (!probe) return fail(diskPath + ": " + std::strerror(errno));
-    std::fclose(probe);
+    const std::string problem = openProblem(diskPath);
+    if (!problem.empty()) return fail(problem);
     zip_error_t error;
     zip_error_init(&error);
     // Offset 0 and length -1 take the whole file, which libzip reads only when the archive is
@@ -138,10 +184,6 @@
     const fs::path root = fs::weakly_canonical(folder, code);
     const fs::path archiveItself = fs::weakly_canonical(archivePath, code);
 
-    struct Source {
-        std::string entryName;
-        fs::path path;
-    };
     std::vector<Source> sources;
     std::error_code walkError;
     fs::recursive_directory_iterator walk(root, fs::directory_options::none, walkError);
@@ -154,24 +196,26 @@
         if (fs::weakly_canonical(path, fileError) == archiveItself) continue;
         // With root /data, the file /data/img/a.png becomes "img/a.png".
         const std::string entryName = path.lexically_relative(root).generic_string();
-        if (!isSafeEntryName(entryName)) {
-            error = path.string() + ": the name cannot be stored in the archive (no backslashes)";
-            return false;
-        }
         sources.push_back({entryName, path});
     }
-    if (walkError) {
-        error = folder + ": " + walkError.message();
+    // Directory iteration order is unspecified, so entries are sorted by name to give the same
+    // order for the same folder, in the archive and in the list of problems.
+    std::sort(sources.begin(), sources.end(),
+              [](const Source& a, const Source& b) { return a.entryName < b.entryName; });
+
+    // All problems are gathered before the archive is started, so that one run names them together.
+    std::vector<std::string> problems = findProblems(sources);
+    // A broken-off walk comes first: it is never cut from the list, and it tells that the files
+    // below it may not be all.
+    if (walkError) problems.insert(problems.begin(), folder + ": " + walkError.message());
+    if (!problems.empty()) {
+        error = describeProblems(folder, problems);
         return false;
     }
     if (sources.empty()) {
         error = folder + ": no files to pack";
         return false;
     }
-    // Directory iteration order is unspecified, so entries are sorted by name to give the same
-    // order for the same folder.
-    std::sort(sources.begin(), sources.end(),
-              [](const Source& a, const Source& b) { return a.entryName < b.entryName; });
 
     ArchiveWriter writer;
     if (!writer.create(archivePath, password)) {
@@ -179,9 +223,11 @@
         return false;
     }
     for (const Source& source : sources) {
-        // A failure here returns, and the writer's destructor discards the partly built archive.
+        // Every file could be opened above, so this fails only when one has changed since or libzip
+        // refuses it. The writer's destructor discards the partly built archive.
         if (!writer.addFile(source.entryName, source.path.string())) {
             error = writer.lastError();
+            packed.clear();
             return false;
         }
         std::error_code sizeError;
@@ -189,8 +235,8 @@
         const std::uintmax_t size = fs::file_size(source.path, sizeError);
         packed.push_back({source.entryName, sizeError ? 0 : static_cast<std::uint64_t>(size)});
     }
-    // Only the commit reads and compresses the files, so a file that cannot be read fails here,
-    // and packed is cleared.
+    // Only the commit reads and compresses the files, so a file that opens but cannot be read to
+    // its end fails here, and packed is cleared.
     if (!writer.commit()) {
         error = archivePath + ": " + writer.lastError();
         packed.clear();
